In text mode, +CMGS and +CMGW ignore the address type after the number, so "491234",145 goes out without its '+', although +CSCA honours the same pair. +CMGW also takes that type for the message status and marks a new draft as sent. +CMSS ignores a destination given after the index and sends to the stored number.

Make these commands honour their number, type and status parameters, so that software under test reaches the recipient it named. Refuse an unusable +CMSS destination, and any text-mode +CMGW status other than "STO UNSENT" or "STO SENT". PDU-mode +CMGW must stay as it is.

The simulator accepts more parameters than it acts on. A client that writes AT+CMGS="491234",145 is saying that the number is international. In text mode, promptForMessage takes only parameters[0].text, checks it with isEncodableNumber and passes it to encodeSubmit. The 145 is never looked at, so the submit carries 491234 as a number without a '+'. A program under test then appears to have sent to the wrong kind of address, although its command was right.

The same pair is already handled in serviceCentre. There, type 145 prepends a '+' when the number lacks one, and only then does isEncodableNumber judge the result. So the file has the right rule, but only for +CSCA. I want one function, addressAt, that reads a number and the type behind it from any place in a parameter list. +CSCA, the text-mode prompt and +CMSS can then all share it.

For +CSCA this must change nothing. addressAt performs the same steps in the same order: take the text or an empty string, prepend the '+' for type 145, then check the number. A refusal still gives cms::invalidTextParameter. Types other than 145 are ignored there today, and I keep that for the other commands too, because refusing them would be a separate decision about strictness.

+CMGW has a second problem, which is worse because it stores wrong data. writeMessage reads the status with numberAt at place 1, whatever the message format is. That is right in PDU mode, where the list is a length and then a status. In text mode, place 1 holds the address type. The value 145 goes through qBound(0, 145, 3) and becomes 3, which the file's own comment describes as a valid stored status. Since StoredSent is the last of the four usual states, 3 is probably that value, so a fresh draft is stored as already sent.

Take AT+CMGW="491234",145 in text mode. Under the present lines, the number is encoded as 491234 and the status is 3. Under the new lines, the number becomes +491234, and the status is the default 2, because nothing stands in the third place. With AT+CMGW="491234",,"STO SENT", the present code finds no number at place 1 and stores 2, so the request is lost. The new code stores MessageStatus::StoredSent.

In text mode, the status is a word and not a number. I accept "STO UNSENT" and "STO SENT". The received states also have names in the standard, but the text-mode branch always builds its message with encodeSubmit. A submit filed as a received message would contradict itself, and +CMSS would refuse it afterwards. Any other text in that place therefore gives cms::invalidTextParameter, and it does so before the prompt, just as a bad number does. This is a visible change for a client that puts something else there, since the present code ignores the third parameter.

PDU mode must keep its lenient behaviour. An absent status is 2, and a value above 3 is clamped to 3, so AT+CMGW=20,7 still stores 3. I move that expression unchanged into statusToStore, which selects the branch by comparing messageFormat with textMode, as promptForMessage does. The function returns an optional, but the PDU branch always returns a value, so no new refusal can arise there.

+CMSS is the third gap. sendStored hands message->pdu straight to submits.submit, so a number after the index has no effect. AT+CMSS=3,"+491234" goes to whatever number was stored and still answers with a reference. That is the most misleading of the three cases, because the client sees success for a recipient it did not ask for.

To send to another number, the destination inside the stored octets has to be replaced. One way is to decode the message with decodeTpdu and build a new one with encodeSubmit. I decide against it, because Tpdu has no field for a validity period or a protocol identifier, and encodeSubmit as it is called here takes only a number, a text and two numeric values. A user data header or a requested status report would probably be lost as well. Replacing only the address field keeps every other octet as the client stored it.

The layout makes this simple. The first octet counts the service-centre part. After that part come the type octet and the message reference, and then the address, which consists of a digit count, a type octet and one octet for every two digits, rounded up. For the stored octets 00 01 00 04 81 21 43 00 00 01 2E, the address starts at offset 3 and is 2 + (4 + 1) / 2 = 4 octets long, namely 04 81 21 43. Today AT+CMSS with "+491234" submits those 11 octets as they are. With the new code, the four octets give way to the encoded address of +491234, which should be 06 91 94 21 43, so 12 octets go out.

I do not want to write a second address encoder next to the existing one, because the two could disagree about which characters a number may hold. Instead, redirectSubmit lets encodeSubmit build a small submit to the new number and copies the address field out of it. Its text is a single full stop, because I have not checked whether the encoder accepts an empty text. The same function, destinationOf, finds the field in both messages, so a service-centre part of any length is handled in each.

A message stored in PDU mode may be no submit, since pduFromBody checks only the hexadecimal form and the lengths. destinationOf therefore checks the two low bits of the type octet and makes sure that the field ends inside the message. If it does not, +CMSS with a destination answers cms::invalidPduParameter and submits nothing. A number that cannot be encoded gives cms::invalidTextParameter. Without a destination, or with an empty one, the stored octets go to the submit service as they do now, and the service judges them.

The redirected message is a copy, so the stored one keeps its own number and can be sent to it later. When the submit ends in Final::Ok, the stored message still becomes StoredSent, as it does for a plain +CMSS. SubmitService announces a wanted report with a number, which it presumably decodes from the octets it receives, so a status report should come from the new recipient as well.

Tests should pin down the number in the submitted TPDU for +CMGS with type 145 and without it, and the stored status for text-mode +CMGW with a type alone, with each accepted word and with another word. For +CMSS, they should compare the octets before and after the address with the stored ones, and check that a second plain +CMSS reaches the original number. An odd digit count deserves its own case because of the rounding, and so does a stored message with a service-centre address in front. A PDU-mode +CMGW with status 7 should still store 3.

@@ -3,7 +3,9 @@
  * state and to the submit or deliver service, so those must outlive the table. Commands that take
  * a message, +CMGS and +CMGW, do not finish at once. They return a reply whose takeBody parses the
  * typed body later, in PDU or text mode according to the current message format. +CSCA, +CMGW,
- * +CMSS, +CMGS and +CNMI are wrapped by withSim; the others run without it.
+ * +CMSS, +CMGS and +CNMI are wrapped by withSim; the others run without it. A number given to
+ * +CSCA or +CMSS, or in text mode to +CMGS or +CMGW, may have its address type behind it. +CMSS
+ * with a number sends a copy of the stored message to that number.
  */
 #include "simulator/MessageCommands.h"
 
@@ -21,6 +23,14 @@
 
 /// What a modem in text mode sends of a longer text.
 constexpr qsizetype longestText = 160;
+
+constexpr int internationalType = 145; ///< the address type of a number that starts with '+'
+
+/// Where the destination address of a submit stands: its digit count, its type and its digits.
+struct AddressField {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
 
 using Body = std::function<Reply(const QByteArray &pdu)>;
 
@@ -62,6 +72,76 @@
     if (static_cast<unsigned char>(octets[0]) >= octets.size() || tpduLength(octets) != length)
         return std::nullopt;
     return octets;
+}
+
+/// The number at that place of a parameter list, read with the address type behind it; absent when it
+/// cannot be encoded.
+std::optional<QString> addressAt(const QList<AtParameter> &parameters, qsizetype at)
+{
+    QString number = at < parameters.size() ? QString::fromLatin1(parameters[at].text) : QString();
+    // Type 145 adds the '+' if it is missing. Other types leave the number as it was typed.
+    if (numberAt(parameters, at + 1) == internationalType && !number.startsWith(u'+'))
+        number.prepend(u'+');
+    if (!isEncodableNumber(number))
+        return std::nullopt;
+    return number;
+}
+
+/// The destination address in a submit; absent when the octets are no submit or end too early.
+std::optional<AddressField> destinationOf(const QByteArray &pdu)
+{
+    if (pdu.isEmpty())
+        return std::nullopt;
+    const auto octet = [&pdu](qsizetype at) {
+        return static_cast<qsizetype>(static_cast<unsigned char>(pdu[at]));
+    };
+    // The service-centre part is its length octet and as many octets as that says. The type octet
+    // and the message reference follow, and then the address.
+    const qsizetype typeAt = octet(0) + 1;
+    const qsizetype at = typeAt + 2;
+    // The two low bits of the type octet are 01 in a submit.
+    if (at >= pdu.size() || (octet(typeAt) & 3) != 1)
+        return std::nullopt;
+    // The address counts digits, and each octet holds two of them; an odd last digit is filled up.
+    const qsizetype length = 2 + (octet(at) + 1) / 2;
+    if (at + length > pdu.size())
+        return std::nullopt;
+    return AddressField{at, length};
+}
+
+/// The same submit to another number; absent when it has no destination that could be replaced.
+std::optional<QByteArray> redirectSubmit(const QByteArray &pdu, const QString &number)
+{
+    // The encoder writes the new address into a submit of its own, of which only the address is
+    // used. All other octets of the message stay as they were stored.
+    const std::optional<QByteArray> donor = encodeSubmit(number, u"."_s, 0, 0);
+    const std::optional<AddressField> source = donor ? destinationOf(*donor) : std::nullopt;
+    const std::optional<AddressField> target = destinationOf(pdu);
+    if (!source || !target)
+        return std::nullopt;
+    QByteArray redirected = pdu;
+    redirected.replace(target->at, target->length, donor->mid(source->at, source->length));
+    return redirected;
+}
+
+/// The status that +CMGW gives to its message; absent when text mode names one that does not fit.
+std::optional<MessageStatus> statusToStore(const ModemState &state, const QList<AtParameter> &parameters)
+{
+    constexpr int unsent = 2;
+    // In PDU mode the status is a number behind the length. It defaults to 2 and is clamped to
+    // 0..3. For example, AT+CMGW=...,7 stores status 3.
+    if (state.settings.messageFormat != textMode)
+        return static_cast<MessageStatus>(qBound(0, numberAt(parameters, 1).value_or(unsent), 3));
+    // In text mode it is a word behind the number and the address type. The text always becomes a
+    // submit, so the words for received messages are refused.
+    if (parameters.size() <= 2 || parameters[2].isEmpty())
+        return static_cast<MessageStatus>(unsent);
+    const QString word = QString::fromLatin1(parameters[2].text);
+    if (word == u"STO UNSENT"_s)
+        return static_cast<MessageStatus>(unsent);
+    if (word == u"STO SENT"_s)
+        return MessageStatus::StoredSent;
+    return std::nullopt;
 }
 
 /// Prompts for a message and hands its octets to use: in PDU mode as typed, in text mode made from the text.
@@ -88,13 +168,13 @@
         };
         return reply;
     }
-    // In text mode the first parameter is the destination number. It is checked before prompting,
-    // and the body may then span several lines.
-    const QString number = parameters.isEmpty() ? QString() : QString::fromLatin1(parameters[0].text);
-    if (!isEncodableNumber(number))
+    // In text mode the first two parameters are the destination number and its type. The number is
+    // checked before prompting, and the body may then span several lines.
+    const std::optional<QString> number = addressAt(parameters, 0);
+    if (!number)
         return Reply::cmsError(cms::invalidTextParameter);
     reply.bodyHasLines = true;
-    reply.takeBody = [&state, use, number](const QByteArray &body) {
+    reply.takeBody = [&state, use, number = *number](const QByteArray &body) {
         const std::optional<QString> text = textFromCharacterSet(state.settings.characterSet, body);
         // The decoded text is cut to 160 characters and encoded with the third and fourth +CSMP
         // values. A body the character set cannot decode gives the same error as an encoding
@@ -110,11 +190,12 @@
 
 Reply writeMessage(ModemState &state, const AtCommand &command)
 {
-    const std::optional<int> status = numberAt(command.parameters(), 1);
-    return promptForMessage(state, command, [&state, status](const QByteArray &pdu) {
-        // The stored status defaults to 2 and is clamped to 0..3. For example, AT+CMGW=...,7
-        // stores status 3. The message goes to the second selected memory.
-        const auto stored = static_cast<MessageStatus>(qBound(0, status.value_or(2), 3));
+    // A status that does not fit fails the command itself, before the prompt.
+    const std::optional<MessageStatus> status = statusToStore(state, command.parameters());
+    if (!status)
+        return Reply::cmsError(cms::invalidTextParameter);
+    return promptForMessage(state, command, [&state, stored = *status](const QByteArray &pdu) {
+        // The message goes to the second selected memory.
         const std::optional<int> index = state.add(state.selected[1], stored, pdu);
         return index ? Reply::ok({"+CMGW: " + QByteArray::number(*index)}) : Reply::cmsError(cms::memoryFull);
     });
@@ -133,7 +214,20 @@
     if (!message || message->status == MessageStatus::ReceivedUnread ||
         message->status == MessageStatus::ReceivedRead)
         return Reply::cmsError(cms::invalidIndex);
-    Reply reply = submits.submit(message->pdu, "+CMSS: ");
+    QByteArray pdu = message->pdu;
+    const QList<AtParameter> parameters = command.parameters();
+    // A destination behind the index replaces the stored one for this submit only; the stored
+    // message keeps its own number.
+    if (parameters.size() > 1 && !parameters[1].isEmpty()) {
+        const std::optional<QString> number = addressAt(parameters, 1);
+        if (!number)
+            return Reply::cmsError(cms::invalidTextParameter);
+        const std::optional<QByteArray> redirected = redirectSubmit(pdu, *number);
+        if (!redirected)
+            return Reply::cmsError(cms::invalidPduParameter);
+        pdu = *redirected;
+    }
+    Reply reply = submits.submit(pdu, "+CMSS: ");
     // The message becomes StoredSent only when the submit ends in OK.
     if (reply.final == Reply::Final::Ok)
         message->status = MessageStatus::StoredSent;
@@ -177,13 +271,11 @@
         return Reply::ok({"+CSCA: \"" + state.serviceCentre.toLatin1() + "\"," +
                           (state.serviceCentre.startsWith(u'+') ? "145" : "129")});
     const QList<AtParameter> parameters = command.parameters();
-    QString number = parameters.isEmpty() ? QString() : QString::fromLatin1(parameters[0].text);
-    // A set with type 145 adds the '+' if it is missing, so the read form then reports 145 again.
-    if (numberAt(parameters, 1) == 145 && !number.startsWith(u'+'))
-        number.prepend(u'+');
-    if (!isEncodableNumber(number))
-        return Reply::cmsError(cms::invalidTextParameter);
-    state.serviceCentre = number;
+    // A set with type 145 stores the number with a '+', so the read form then reports 145 again.
+    const std::optional<QString> number = addressAt(parameters, 0);
+    if (!number)
+        return Reply::cmsError(cms::invalidTextParameter);
+    state.serviceCentre = *number;
     return Reply::ok();
 }
 
